The solve report gives a relative residual, |b - A x| / |b|, whenever |b| is above zero, even where that ratio says nothing. If |b| overflows to infinity, a finite true residual yields a relative residual of 0, so a solve that may be far off reads as exact. If the true residual is not finite, or the division overflows, the text report prints nan or inf as the relative figure. In such cases the JSON should hold null and the text should leave the figure out, as for b = 0, for single solves and columns alike. Ordinary reports must not change.

The relative residual is worked out in five places: the JSON of a single solve, the JSON of a column, the residual line of a single solve, the stagnation sentence, and the text line of a column. Each place asks only whether rhsNorm is above 0.0 and then divides trueResidual by it. That test rejects zero and NaN, which is what the comment in the JSON branch claims for it. It accepts positive infinity, and it never looks at the numerator or at the quotient.

The worst outcome comes from an infinite |b|. With trueResidual = 2.5e290 and rhsNorm infinite, the quotient is exactly 0. The JSON then holds 0.0 under relative_residual, and the text says ", relative 0.000e+00". A script that compares this number with a threshold accepts the solve, although the ratio carries no information. An infinite |b| is probably rare, because the entries of b have to be close to the limit of a double, but a false zero is the kind of error a reader does not question.

The second outcome is less harmful but untidy. With trueResidual NaN and rhsNorm = 3, the quotient is NaN. The JSON already turns this into null when it is written, since infinities and NaN both become null there. The text has no such step, so it prints the NaN as a relative figure, with a spelling that depends on the C library. The same happens when both operands are finite but the quotient overflows: 1e300 over 1e-10 prints inf in the text and gives null in the JSON. The two forms of the report therefore disagree on whether the value exists.

I want one definition of when the ratio exists, used in all five places. Widening each condition separately would repeat a three-part test five times, and the next correction could easily miss one of them. A small static function, relativeResidual, takes the true residual and the norm and returns the ratio. It sits above solveResultsJson so that both forms of the report can call it.

The function needs a way to say that there is no ratio. The record already uses a negative number for this: rtol is negative when it is not given, and knownSolutionError is negative when there is no known solution. A ratio of two norms is never negative, so -1.0 is free to serve as the mark, and callers test for >= 0.0 as they do for those two fields. Returning NaN would also work, since it fails the same >= 0.0 test, but then the mark would be unlike the one those two fields use.

Inside the function the norm is tested first, in the form !(rhsNorm > 0.0 && std::isfinite(rhsNorm)). A NaN norm fails the comparison and takes the early return together with zero and infinity, so the present treatment of zero and NaN is kept. The quotient is tested after the division. That single test covers a NaN residual, an infinite residual and an overflow of two finite operands. The <cmath> header is already needed for std::sqrt, so std::isfinite requires no new include.

For the examples above, trueResidual = 2.5e290 with an infinite rhsNorm now gives -1.0, so the JSON holds null and the text line ends its residual part after |b| = inf. The NaN residual over 3 also gives -1.0: the JSON text still says null, and the text report drops the relative figure. The absolute residual is still printed as nan, which I keep on purpose, because it is the honest record of what the solve came to. An ordinary pair such as 3e-6 over 2 still gives 1.5e-6, printed as 1.500e-06.

The stagnation sentence has its own fallback, which names the absolute residual when |b| is 0. It can use the same value as the line before it, so solveLines computes the ratio once. With an infinite |b| the sentence now says "a true residual of" and the absolute figure, where it would have claimed that a relative residual of zero is as far as single precision reaches. For columns, the ratio is taken from each column's own trueResidual and rhsNorm, so one column without a ratio does not affect the others.

Callers need no change. The Python side parses the JSON string, and null is already a possible value of relative_residual, because b = 0 produces it. The key stays present in every case, and its position among the other keys is the same. Several comments do have to follow the code: those that give b = 0 as the reason for a missing ratio now describe only one of the cases.

Tests should pin down an infinite rhsNorm with a finite trueResidual, for a single solve and for a column. In both, relative_residual must be null and the text must not contain ", relative". A NaN trueResidual with a finite norm should be checked in the text, where the present lines go wrong, and so should the stagnation sentence with an infinite norm. One ordinary pair should keep its exact figure in both forms, to show that the stricter rule does not reach normal solves.

@@ -28,6 +28,18 @@
       return "stagnation";
   }
   return "unknown";
+}
+
+// The relative residual |b - A x| / |b| for both forms of the report, or a negative number where
+// there is none, as the record marks a missing rtol. There is none when |b| is 0 or not finite: a
+// finite residual over an infinite |b| would come out as 0 and read as an exact solution. Nor is
+// there one when the residual is not finite, or when the quotient of two finite norms goes beyond
+// the range of a double.
+static double relativeResidual(double trueResidual, double rhsNorm) {
+  // Put as a negation so that a NaN norm, for which the comparison is false, returns here too.
+  if (!(rhsNorm > 0.0 && std::isfinite(rhsNorm))) return -1.0;
+  const double relative = trueResidual / rhsNorm;
+  return std::isfinite(relative) ? relative : -1.0;
 }
 
 // ordered_json keeps keys in the order of insertion, so the order of the statements is the order
@@ -61,12 +73,13 @@
     if (r.precision == "mixed") json["reliable_updates"] = r.reliableUpdates;
     json["rhs_norm"] = r.rhsNorm;
     json["true_residual"] = r.trueResidual;
-    // The verdict: both residuals, |b - A x| / |b| (null for b = 0), the
-    // replacements, and what p.Ap was at a breakdown.
+    // The verdict: both residuals, |b - A x| / |b| (null where there is no
+    // such ratio, as for b = 0), the replacements, and what p.Ap was at a
+    // breakdown.
     json["recursive_residual"] = std::sqrt(r.residualNorm2);
-    // The comparison is false for a NaN norm as well as for 0, so no division by either takes
-    // place and null is written.
-    json["relative_residual"] = r.rhsNorm > 0.0 ? nlohmann::ordered_json(r.trueResidual / r.rhsNorm)
+    // An infinite |b| gives null as well, where the bare quotient would be a misleading 0.
+    const double relative = relativeResidual(r.trueResidual, r.rhsNorm);
+    json["relative_residual"] = relative >= 0.0 ? nlohmann::ordered_json(relative)
                                                 : nlohmann::ordered_json(nullptr);
     json["replacements"] = r.replacements;
     json["true_residuals"] = r.trueResiduals;
@@ -99,9 +112,10 @@
       entry["rhs_norm"] = column.rhsNorm;
       entry["true_residual"] = column.trueResidual;
       entry["recursive_residual"] = std::sqrt(column.residualNorm2);
-      entry["relative_residual"] =
-          column.rhsNorm > 0.0 ? nlohmann::ordered_json(column.trueResidual / column.rhsNorm)
-                               : nlohmann::ordered_json(nullptr);
+      // Each column is judged by its own |b|: one can lack the ratio while the others have it.
+      const double relative = relativeResidual(column.trueResidual, column.rhsNorm);
+      entry["relative_residual"] = relative >= 0.0 ? nlohmann::ordered_json(relative)
+                                                   : nlohmann::ordered_json(nullptr);
       entry["replacements"] = column.replacements;
       entry["breakdown"] = column.breakdown.empty() ? nlohmann::ordered_json(nullptr)
                                                     : nlohmann::ordered_json(column.breakdown);
@@ -239,18 +253,19 @@
   if (r.rtol >= 0.0) text += format(", rtol %g", r.rtol);
   text += ")\n";
   text += format("true residual |b - A x| = %.6e, |b| = %.6e", r.trueResidual, r.rhsNorm);
-  // Left out for b = 0, where the ratio has no meaning; the absolute residual before it still
-  // stands.
-  if (r.rhsNorm > 0.0) text += format(", relative %.3e", r.trueResidual / r.rhsNorm);
+  // Left out where the ratio has no meaning: for b = 0, for an infinite |b| and for a residual that
+  // is not finite. The absolute residual before it still stands, and shows a nan or inf as it is.
+  const double relative = relativeResidual(r.trueResidual, r.rhsNorm);
+  if (relative >= 0.0) text += format(", relative %.3e", relative);
   if (r.replacements > 0)
     text += format("; %d replacement%s of the residual by the true one", r.replacements,
                    r.replacements == 1 ? "" : "s");
   text += "\n";
   if (r.reason == STOP_STAGNATION) {
-    // The wording falls back to the absolute residual when |b| is 0, so a stagnated solve always
-    // has a figure to show.
+    // The wording falls back to the absolute residual when there is no relative one, so a
+    // stagnated solve always has a figure to show.
     const std::string reached =
-        r.rhsNorm > 0.0 ? format("a true relative residual of %.3e", r.trueResidual / r.rhsNorm)
+        relative >= 0.0 ? format("a true relative residual of %.3e", relative)
                         : format("a true residual of %.3e", r.trueResidual);
     text += "stagnation: " + reached +
             " is as far as single precision reaches on this system; the replacements of the "
@@ -336,8 +351,9 @@
       text +=
           format("column %zu: %s after %d iterations; |b - A x| = %.6e, |b| = %.6e", c,
                  verdictText(one).c_str(), column.iterations, column.trueResidual, column.rhsNorm);
-      if (column.rhsNorm > 0.0)
-        text += format(", relative %.3e", column.trueResidual / column.rhsNorm);
+      // Left out under the same rule as for a single solve, here by the column's own norms.
+      const double relative = relativeResidual(column.trueResidual, column.rhsNorm);
+      if (relative >= 0.0) text += format(", relative %.3e", relative);
       if (column.replacements > 0)
         text +=
             format("; %d replacement%s", column.replacements, column.replacements == 1 ? "" : "s");
